The test watcher never notices that a tray item has gone. Once an item registers, it stays in the list that the watcher serves on the bus, even after the program behind it has quit, and the watcher never sends StatusNotifierItemUnregistered, although its interface declares that signal. A real desktop drops such an item, so a program that restarts is served here beside its own dead predecessor. An item should leave the served list and be announced as unregistered when its bus name loses its owner. The record that tests read through items() and wait_item() must keep every registration.

The watcher plays the desktop's side of the tray, and today it plays only the arrival of an item. When RegisterStatusNotifierItem comes in, on_call appends the item to items_ under the mutex, wakes the test's thread and emits StatusNotifierItemRegistered. Nothing in that handler arranges to hear about the item again. The interface description promises StatusNotifierItemUnregistered as well, but a program that subscribes to that signal waits for something that does not come.

The cause is that one vector serves two purposes. on_get builds the list of registered items straight from items_, and items_ is also the record that a test reads. The header describes items() as every registration so far, oldest first, and the tray test compares its size with 1 to prove that the item was not made again. A record of that kind must not shrink, whereas a list served on the bus should shrink when an item leaves.

A concrete case shows the difference. A connection ":1.7" registers "/StatusNotifierItem", so the served list is ":1.7/StatusNotifierItem". The program then quits, and a new run registers the same path from ":1.9". Under the present lines the list now reads ":1.7/StatusNotifierItem", ":1.9/StatusNotifierItem", and no signal says that the first one is dead. With the change, the loss of ":1.7" produces StatusNotifierItemUnregistered with ":1.7/StatusNotifierItem", and the list then holds only the ":1.9" entry. The test's own record has two entries in both versions.

The simplest idea is to erase the item from items_ when it leaves. I reject it, because it changes what items() and wait_item() give to tests. An item that was made, lost and made again would count as one, and that is exactly the mistake the size check is there to catch. So items_ stays as it is, and the served list becomes a separate vector of ListedItem entries.

That second list needs a home. A new member of StatusWatcher would mean changing the header, and nothing outside the watcher's thread has any use for the list. I therefore put it in a small Service struct that is local to the thread function, together with a pointer back to the watcher. The struct's address replaces self as the user data of the registered object, so on_call and on_get both reach the list through data. A global would also work, but two watchers in one process would then share it.

Keeping the list on one thread also settles the locking. The method handler, the property getter and the name callbacks all run from the loop, because the object and the watches are registered while the watcher's context is the thread's default. The served list is changed only there, and on_get reads it there, so on_get no longer needs the mutex. The push into items_ keeps its lock, since the test's thread does read that vector.

To learn of a departure I use g_bus_watch_name_on_connection on the watcher's own connection. GLib then follows the owner of the name and calls back when the owner is lost. It also calls back when the name turns out to have no owner at all, which covers a program that dies between registering and the start of the watch. Polling the bus for owners would need a timer and would add a delay that tests have to wait out.

The name to watch is the item's name and not always the sender. An item that registers a path has the sender as its name, so the two are the same. An item that registers a bus name of its own, for example "org.example.Tray", can release that name while its connection stays open, and then the tray item is gone although the sender is not. Watching item.name handles both forms with one rule.

There is one trap in that rule. The argument of the registration is an arbitrary string, and GLib treats a malformed bus name passed to the watch function as a programming error. Today such a registration is accepted and listed, and I do not want to start refusing it. So list_item checks the name with g_dbus_is_name and falls back to the sender, whose name comes from the bus. A malformed entry then leaves the list when its caller disconnects.

One connection can register several paths, and each registration gets an entry and a watch of its own. The callback receives only the name, so on_owner_gone goes through the whole list, and for every entry with that owner it ends the watch, announces the item and erases the entry. The remaining watches on the same name are cancelled in that same pass, so an item is not announced as gone twice for one registration. An item that registers twice is still listed twice, as it is today.

The order of signals matters to a listener. In on_call the item is put in the served list first and StatusNotifierItemRegistered is emitted after that, so a program that reads the list on receiving the signal finds an item that is still alive. The vanished callback can run only when control returns to the loop, so the unregistered signal cannot overtake the registered one. Both signals go through one announce helper and one joined helper, which keeps their text identical to the text in the list.

Two endings need care. If the bus itself goes away, GLib calls the vanished handler with a null connection, so the code clears the entries and emits nothing. When the destructor quits the loop, the remaining watches are ended before the name and the object are given up. No unregistered signal is sent for items still listed at that point, because it is the watcher that leaves and not they. The Service outlives all of this, as it is destroyed only when the thread function returns.

For existing callers I expect no difference. The tray tests take an item from wait_item() and click its entries, and neither step goes through the served list. What does change is visible on the bus: there is a new signal, the list becomes shorter after a departure, and an item whose name has no owner disappears soon after it registers. The program under test probably ignores the signal, since it concerns a name that has already been lost.

A test for this should register an item from one connection, read the list over a second one, close the first and poll until the list is empty. It should check that the signal carries the same text that the list held, and that items() still has size 1 afterwards. A second case with two paths on one connection should see two signals, and a third should release an item's own name while its connection stays open. Polling is right here, because the departure reaches the watcher asynchronously.

@@ -5,6 +5,10 @@
  * share the item list and the name's state with the test's thread under one mutex and condition
  * variable. A test starts the watcher, waits for an item and hands that item to the client, whose
  * calls block on a separate connection.
+ *
+ * The watcher keeps two lists. The test's list holds every registration and never shrinks. The one
+ * served on the bus holds the items that are still there: an item leaves it, and is announced as
+ * unregistered, when its bus name loses its owner.
  */
 #include "tests/desktop/menu/status_watcher.h"
 
@@ -29,6 +33,58 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// An item in the list that the watcher serves on the bus. `owner` is the bus name whose loss takes
+// the item off the list, and `watch` is the id of GLib's watch on that name.
+struct ListedItem {
+  StatusItem item;
+  std::string owner;
+  guint watch = 0;
+};
+
+// What the D-Bus callbacks of one watcher work with. It lives in the function of the watcher's
+// thread, and `listed` is used on that thread only, so it needs no lock.
+struct Service {
+  StatusWatcher* watcher = nullptr;
+  std::vector<ListedItem> listed;
+};
+
+// The text that stands for an item on the bus, name and path in one: a caller ":1.7" that registers
+// "/StatusNotifierItem" is known as ":1.7/StatusNotifierItem".
+std::string joined(const StatusItem& item) { return item.name + item.path; }
+
+// Emits the watcher's signal of that name about one item.
+void announce(GDBusConnection* bus, const char* signal, const StatusItem& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", joined(item).c_str()), nullptr);
+}
+
+// GLib calls this from the watcher's loop when a watched name has lost its owner or never had one.
+// `bus` is null when the connection itself has closed; then there is nobody left to tell.
+void on_owner_gone(GDBusConnection* bus, const char* name, gpointer data) {
+  auto& listed = static_cast<Service*>(data)->listed;
+  // A copy, because `name` belongs to a watch that is ended below.
+  const std::string owner = name;
+  // One connection can have registered several items, and all of them go with it.
+  for (auto it = listed.begin(); it != listed.end();) {
+    if (it->owner != owner) {
+      ++it;
+      continue;
+    }
+    g_bus_unwatch_name(it->watch);
+    if (bus) announce(bus, "StatusNotifierItemUnregistered", it->item);
+    it = listed.erase(it);
+  }
+}
+
+// Puts the item in the served list until its name loses its owner. GLib accepts only well-formed
+// names for a watch, so an item that registered under any other text goes with its caller.
+void list_item(GDBusConnection* bus, const StatusItem& item, const char* sender, Service& service) {
+  const std::string owner = g_dbus_is_name(item.name.c_str()) ? item.name : std::string(sender);
+  const guint watch = g_bus_watch_name_on_connection(bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     on_owner_gone, &service, nullptr);
+  service.listed.push_back(ListedItem{item, owner, watch});
+}
 
 // Opens a connection of its own, not the process's shared one, and the caller owns it. The message
 // bus flag makes GLib say Hello to the bus, without which the connection gets no unique name. On
@@ -72,10 +128,12 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable{&StatusWatcher::on_call, &StatusWatcher::on_get, nullptr, {}};
+    // Outlives the object and the watches, which are both given up before this function returns.
+    Service service{self, {}};
     // The object is registered before the name is requested, so a program that sees the name
     // appear can call it at once.
     self->object_ = g_dbus_connection_register_object(self->bus_, "/StatusNotifierWatcher", node->interfaces[0],
-                                                      &vtable, self, nullptr, nullptr);
+                                                      &vtable, &service, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     self->name_ = g_bus_own_name_on_connection(
         self->bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -93,9 +151,11 @@
         },
         self, nullptr);
     started.set_value("");
-    // Blocks here until the destructor quits the loop. Then the name and the object are given up,
-    // and the flush sends what is still queued before the connection closes.
+    // Blocks here until the destructor quits the loop. Then the watches, the name and the object are
+    // given up, and the flush sends what is still queued before the connection closes. Items still
+    // listed are not announced as unregistered: it is the watcher that leaves, not they.
     g_main_loop_run(self->loop_);
+    for (const ListedItem& entry : service.listed) g_bus_unwatch_name(entry.watch);
     g_bus_unown_name(self->name_);
     g_dbus_connection_unregister_object(self->bus_, self->object_);
     g_dbus_connection_flush_sync(self->bus_, nullptr, nullptr);
@@ -134,7 +194,8 @@
 
 void StatusWatcher::on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* self = static_cast<StatusWatcher*>(data);
+  auto* service = static_cast<Service*>(data);
+  StatusWatcher* self = service->watcher;
   const char* arg = nullptr;
   // GDBus checks arguments against the XML above, and both methods take one string, so this format
   // fits either. `arg` points into `parameters` and is not freed.
@@ -147,11 +208,11 @@
       self->items_.push_back(item);
       self->changed_.notify_all();
     }
-    // Sent after the lock is dropped. Name and path are joined into one text: a caller ":1.7" that
-    // registers "/StatusNotifierItem" is announced as ":1.7/StatusNotifierItem".
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", (item.name + item.path).c_str()),
-                                  nullptr);
+    // Both are done after the lock is dropped. The item is listed first, so a program that reads the
+    // list on this signal finds it there. A lost name is reported from the loop, so the item cannot
+    // be announced as unregistered before it is announced as registered.
+    list_item(bus, item, sender, *service);
+    announce(bus, "StatusNotifierItemRegistered", item);
   }
   // A null value answers with an empty result. A host registration gets the same answer and is not
   // recorded.
@@ -160,16 +221,17 @@
 
 GVariant* StatusWatcher::on_get(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
                                 gpointer data) {
-  auto* self = static_cast<StatusWatcher*>(data);
   const std::string_view name = property;
   // Claims that a host is present, so a program that checks for one before showing its item goes
   // on.
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
+  // The items that are still there, not the test's record of every registration. This runs on the
+  // watcher's thread, as does every change to the list, so no lock is taken.
+  const auto* service = static_cast<const Service*>(data);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  std::lock_guard lock(self->mutex_);
-  for (const StatusItem& item : self->items_) g_variant_builder_add(&list, "s", (item.name + item.path).c_str());
+  for (const ListedItem& entry : service->listed) g_variant_builder_add(&list, "s", joined(entry.item).c_str());
   return g_variant_builder_end(&list);
 }
 
